Closing a cell editor in the log grid with Enter or Tab rewrites the logged QSO even when the operator has changed nothing. The value written back is the one the editor holds, which can be coarser than the stored one, so merely looking at a field can alter the log. An editor whose value is the same at commit as when it opened should leave the record alone. The edit should still end normally, and a changed value should be stored as it is today.

The grid is meant to let a logged QSO change only through a deliberate edit, and opening an editor by double-click is only half of that. `commitData` has the delegate read the editor into a one-cell `QStandardItemModel` and stores the result in `commit_` unconditionally. Nothing there asks whether the operator altered anything. Qt's standard delegates commit on Enter and Tab, and normally when the editor loses focus, so a double-click followed by Enter queues a write that is carried out once the editor has closed.

That write is not always a harmless repetition. Suppose a cell holds the double 14.02534 and uses Qt's default editor for doubles, a `QDoubleSpinBox` with two decimals. The editor shows 14.03, and pressing Enter puts 14.03 into `commit_` for the log. For a text cell holding "K1ABC", the same gesture queues "K1ABC" again, which loses nothing but still asks the model for a write, and the model may well save or re-sort on it.

Comparing the committed value with the model's current value is the obvious test, but it fails in the first example: 14.03 differs from 14.02534, so the rounded number would still be written. The comparison has to be between two readings of the same editor, one taken as it opens and one at commit. I therefore move the scratch-cell reading into a helper, `editorValue`, and use it in both places, so that both values pass through the same delegate conversion. In the spin box example both readings are 14.03 and no write is queued. If the operator changes the field to 14.05, the readings differ and 14.05 goes into `commit_` as before.

The opening value needs somewhere to live between `edit` and `commitData`. A dynamic property on the editor widget suits this: it belongs to that one editor and disappears with it, so nothing has to be reset for the next cell. `indexWidget` gives me the open editor once `QTableView::edit` has returned, and by then the delegate has filled it. I record the property only if it is not set yet, because a repeated `edit` call on an editor that is already open must not take a half-typed value as the starting point.

A delegate may commit more than once while its editor stays open, as a combo box delegate might. If the operator picks another entry and then returns to the first, the second commit has to cancel the first, so the unchanged case clears `commit_` instead of just returning. When no opening value is known, because the delegate wrote nothing into the scratch cell or the editor was not found, the property is invalid and the commit is queued as it is now. An empty text field is different: its reading is a valid empty string, so leaving it empty counts as unchanged.

A test should use a model that counts `setData` calls. Opening a cell and pressing Enter should give no call and still one `editEnded`. Typing a different value should give exactly one call with that value. A double with more than two decimals should survive an untouched spin box exactly, and changing a value and then restoring it before the editor closes should also write nothing.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value an editor held as it opened, kept on the editor itself.
+constexpr char kOpenedWith[] = "logGridOpenedWith";
+
+// The delegate reads the editor as it would for the log, into one cell of
+// its own: the log is not touched.
+QVariant editorValue(const QAbstractItemDelegate *delegate, QWidget *editor) {
+    QStandardItemModel cell(1, 1);
+    delegate->setModelData(editor, &cell, cell.index(0, 0));
+    return cell.data(cell.index(0, 0), Qt::EditRole);
+}
+
+} // namespace
 
 LogGrid::LogGrid(QWidget *parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -26,6 +41,12 @@
     if (opened && state() == QAbstractItemView::EditingState) {
         editing_ = index;
         commit_ = {};
+        // Read back from the editor, not from the log: an editor may show
+        // less than the log holds (a spin box rounds to its decimals).
+        QWidget *editor = indexWidget(index);
+        QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+        if (editor && delegate && !editor->property(kOpenedWith).isValid())
+            editor->setProperty(kOpenedWith, editorValue(delegate, editor));
     }
     return opened;
 }
@@ -34,11 +55,17 @@
     QAbstractItemDelegate *delegate = itemDelegateForIndex(editing_);
     if (!editor || !editing_.isValid() || !delegate)
         return;
-    // The delegate reads the editor as it would for the log, into one cell
-    // of its own; the log gets the value once the editor has closed.
-    QStandardItemModel cell(1, 1);
-    delegate->setModelData(editor, &cell, cell.index(0, 0));
-    commit_ = {editor, editing_, cell.data(cell.index(0, 0), Qt::EditRole)};
+    const QVariant value = editorValue(delegate, editor);
+    const QVariant openedWith = editor->property(kOpenedWith);
+    // Enter or Tab commits an untouched editor too: that is no edit, and the
+    // record stays as it is. It also takes back an earlier commit of this
+    // editor, should the operator have restored the value since.
+    if (openedWith.isValid() && value == openedWith) {
+        commit_ = {};
+        return;
+    }
+    // The log gets the value once the editor has closed.
+    commit_ = {editor, editing_, value};
 }
 
 void LogGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
